StateSaver::start() mixes the saver's own state with the juggling of the signal mask around thread creation, and keeps the outcome in two variables without saying why signals are blocked. Make it easier to read and explain the blocking, with behaviour unchanged.

start() does two jobs at once under lock_. It resets stopping_ and pending_ and records running_, which is the saver's own state. In between, it declares two signal sets, blocks every signal, creates the thread and restores the caller's mask, which has nothing to do with that state. The result of pthread_create goes into running_ and is then copied into started, because the check after the unlock must not read running_ without the lock. Nothing there says why the signals are blocked: a new thread inherits the mask of its creator, so the saver thread starts with signals blocked and leaves them to other threads, probably the daemon's main one.

I move the mask handling and the pthread_create call into a file-local function, create_without_signals, which returns whether the thread exists. start() then gets started directly from that call and sets running_ from it, so the local is the source and the member the copy. A private member function would need a declaration in the header for something that uses no member, so a free function that takes the thread, its body and its argument fits better. I keep the call under lock_, because thread_ and running_ have to change together as far as stop() is concerned.

The failure path needs care, since the mask must be restored whether or not the thread was created. If pthread_create returns EAGAIN, the present lines restore the mask, leave running_ false and print the message about storing at shut-down only; the new lines do the same. If the caller has only SIGTERM blocked, previous holds just SIGTERM, and the caller has exactly that mask again after start(), both now and afterwards.

No caller has to change, as start() still returns the same bool. A test could pin down that the calling thread's mask is the same before and after start(), with one signal blocked beforehand so that restoring an empty mask would fail.

@@ -6,6 +6,22 @@
 
 #include "common/clock.h"
 #include "core/state_file.h"
+
+namespace {
+
+// Creates a thread that has every signal blocked: it inherits the mask set
+// here, so signals to the process are left to the other threads. The
+// caller's own mask is restored, also when the thread cannot be created.
+bool create_without_signals(pthread_t& thread, void* (*body)(void*), void* argument) {
+    sigset_t all, previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &previous);
+    const bool created = pthread_create(&thread, nullptr, body, argument) == 0;
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return created;
+}
+
+}  // namespace
 
 StateSaver::StateSaver(const StateFile& file, int saved_step, timespec quiet)
     : file_(file), quiet_(quiet), step_(saved_step), last_saved_(saved_step) {
@@ -26,12 +42,8 @@
     pthread_mutex_lock(&lock_);
     stopping_ = false;
     pending_ = false;
-    sigset_t all, previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &previous);
-    running_ = pthread_create(&thread_, nullptr, run, this) == 0;
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    const bool started = running_;
+    const bool started = create_without_signals(thread_, run, this);
+    running_ = started;
     pthread_mutex_unlock(&lock_);
     if (!started) {
         std::fputs("Cannot start the state saver; the step is stored at shut-down only\n", stderr);
